The blow dryer turns the hair unevenly on the two sides of the head. Held far to the left and somewhat below the middle, at (100, 260) for example, it gives 45 degrees, while the mirrored spot on the right gives 292.5 instead of 315. The far-left zone should reach as high as its right-hand counterpart, so that both sides respond alike. Angles elsewhere should stay as they are.

wholeHeadAngle spells out sixteen zones by hand, and they are meant to come in left and right pairs around x 512. The borders 384 and 640 mirror each other, and so do 192 and 832, while the paired angles add up to 360. One pair breaks this pattern. The 67.5 zone asks for x < 192 and 144 < y < 240, but its partner, the 292.5 zone, asks for x > 832 and 144 < y < 288. The 240 is the odd value, because the vertical borders are also symmetric around 384: 144 pairs with 624, and 288 pairs with 480. The 112.5 zone starts at 480, so the 67.5 zone should end at 288.

The effect is a strip with x < 192 and y from 240 up to, but not including, 288. A dryer there misses the 67.5 zone and falls through to the broad 45 corner, which accepts x < 384 and y < 288. At (100, 260) the present result is 45, whereas the mirrored point (924, 260) gives 292.5, whose mirror angle is 67.5. The salon takes this angle for the strands whenever a value comes back, so the hair probably leans differently on the two sides for the same dryer position.

Changing 240 to 288 would be enough to cure the symptom. However, the mismatch is possible only because each side has its own copy of the borders, so I prefer to state them once. A file-local leftHalfAngle holds the zones for x up to 512, with the corrected border. wholeHeadAngle reflects a point on the right to 1024 - d.x, asks the same function, and returns 360 minus the angle. With that, (100, 260) gives 67.5, and (924, 260) becomes (100, 260) and still gives 292.5.

Some details need care. An angle of 0 is its own mirror image, so it must be returned as 0 and not as 360; (600, 100) has to stay 0. The 180 zone needs no special case, because 360 - 180 is 180. The point (512, 384) gives nothing today, so the 90 zone keeps its strict x < 512 test. The borders stay strict on the right as well: x 640 reflects to exactly 384 and x 832 to exactly 192, and for x between 512 and 1024 the float subtraction is exact, so no point slips across a border. The narrow zones still have to be asked before the 45 and 135 corners, so the comment about the order moves along with them.

The signature and the empty result stay, so callers need no change. A test should pin (100, 260) at 67.5, (100, 240) at 67.5 and (924, 260) at 292.5, together with (600, 100) at 0 and (512, 384) at nothing. The existing test compares angles for exact equality, which remains safe because all these angles are multiples of 22.5 and subtract exactly in a float. I still have to check that no existing case expects 45 inside the strip.

@@ -37,6 +37,22 @@
 }
 
 double wide(float v) { return static_cast<double>(v); }
+
+// The dryer's zones for x up to 512, the middle; wholeHeadAngle mirrors them for the right half.
+std::optional<float> leftHalfAngle(float x, float y) {
+    // Order matters where zones overlap: (300, 100) also lies in the 45 corner further down, but
+    // the narrower 22.5 zone is asked first.
+    if (y < 384 && 384 < x) return 0.0f;
+    if (y > 384 && 384 < x) return 180.0f;
+    if (x < 512 && 288 < y && y < 480) return 90.0f;
+    if (y < 144 && 192 < x && x < 384) return 22.5f;
+    if (x < 192 && 144 < y && y < 288) return 67.5f;
+    if (x < 192 && 480 < y && y < 624) return 112.5f;
+    if (y > 624 && 192 < x && x < 384) return 157.5f;
+    if (x < 384 && y < 288) return 45.0f;
+    if (x < 384 && y > 480) return 135.0f;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,26 +103,12 @@
 }
 
 std::optional<float> wholeHeadAngle(Point d) {
-    const float x = d.x, y = d.y;
-    // Order matters where zones overlap: (300, 100) also lies in the 45 corner further down, but
-    // the narrower 22.5 zone is asked first.
-    if (y < 384 && 384 < x && x < 640) return 0.0f;
-    if (y > 384 && 384 < x && x < 640) return 180.0f;
-    if (x < 512 && 288 < y && y < 480) return 90.0f;
-    if (x > 512 && 288 < y && y < 480) return 270.0f;
-    if (y < 144 && 192 < x && x < 384) return 22.5f;
-    if (x < 192 && 144 < y && y < 240) return 67.5f;
-    if (x < 192 && 480 < y && y < 624) return 112.5f;
-    if (y > 624 && 192 < x && x < 384) return 157.5f;
-    if (y > 624 && 640 < x && x < 832) return 202.5f;
-    if (x > 832 && 480 < y && y < 624) return 247.5f;
-    if (x > 832 && 144 < y && y < 288) return 292.5f;
-    if (y < 144 && 640 < x && x < 832) return 337.5f;
-    if (x < 384 && y < 288) return 45.0f;
-    if (x < 384 && y > 480) return 135.0f;
-    if (x > 640 && y > 480) return 225.0f;
-    if (x > 640 && y < 288) return 315.0f;
-    return std::nullopt;
+    // The right half is the left one mirrored about x 512, so both sides share the same borders.
+    const bool right = d.x > 512;
+    const std::optional<float> angle = leftHalfAngle(right ? 1024.0f - d.x : d.x, d.y);
+    // Straight up is its own mirror image: 0 stays 0 and does not become 360.
+    if (!right || !angle || *angle == 0.0f) return angle;
+    return 360.0f - *angle;
 }
 
 std::optional<float> strandAngle(Point s, Point d) {
